The worksheet tests for scripts of stored units run every script from line 0 with the default settings, and they cannot tell a failed statement from a finished one except by its message text. Please cover more of what users do: running from a later editor line, a block that fails between two units with and without stop-on-error, and a unit created before the one it calls, then compiled again. Checks on compilation errors should also name the unit and its type. Otherwise a regression in reported lines, in stopping, or in recompiling could go unnoticed.

The fixture's `Run` takes only the script text. It builds a `RunScript`, fills in its lines, and passes a plain `RunSettings()` to the `kxThread` worker. Whatever a test wants, the script therefore begins at editor line 0 and a failure does not stop it. The worker already supports more than that: `RunScript` carries a `firstLine`, and `RunSettings` carries a `stopOnError` flag that is false by default. No test reaches either of them through this helper.

The second gap is in what a test can observe. `Done` walks the events, remembers the line of the latest `STATEMENT_STARTED`, and keeps both `STATEMENT_DONE` and `STATEMENT_ERROR` events. For both it produces a line number and a message. A test that wants to state that a block failed would have to recognise the failure from the wording of the message, which depends on the server's text.

I could append a marker to the failed messages in `Done`, as it already does with the error code of a finished unit. That would still force a test of a failing script to spell out the whole message, including its statement number. I would rather not fix the numbering after a failure in a test about stopping, because nothing I rely on states whether a failed statement takes a number.

So I give `Events` a second view of the same events, `Outcomes`. It yields the line and one of three words: "done", "errors" for a statement that finished with a nonzero error code, and "failed" for `STATEMENT_ERROR`. The distinction between "errors" and "failed" matters here, because a unit stored with compilation errors still exists in the schema, whereas a block that raised an error has simply ended.

Both views need the same pairing of an ending event with the line its statement began on. Copying that loop would let the two drift apart, so I move it into a private `Finished` that returns pairs of line and event. It keeps the present rule, including -1 for an event that comes before any start. `Finished` takes no lock itself, since `std::mutex` is not recursive and both callers already hold `m_lock`. Its pointers stay valid because the events are owned by `m_events`, and the callers use them under that lock.

`Run` gets two defaulted parameters, the first editor line and the settings, so calls that pass only the text behave as they do today. It keeps returning the messages and stores the outcomes in a fixture member, overwritten by each run. Returning a struct with both would be tidier in isolation, but every existing comparison would have to change without checking anything more.

The dictionary queries also deserve a common form. The first test lists the units with a query and a sort written inline, and the new tests need the same list, so I put that into `Units`. The sort stays in C++, which keeps the byte order that places PACKAGE BODY before PACKAGE.

For compilation errors I add `Undeclared`, which lists every PLS-00201 entry in the schema with its name, type, line, position and text. This makes the existing checks stricter. The procedure test filters on P_BAD today, so an undeclared name recorded against another unit would escape that query. The trigger test applies no such filter, but its expected row does not say which unit the error belongs to.

For the first script the present query gives "3|3|PLS-00201: identifier 'X' must be declared", and `Undeclared` gives "P_BAD|PROCEDURE|3|3|PLS-00201: identifier 'X' must be declared". For the trigger, "4|8|..." becomes "T1_BI|TRIGGER|4|8|...". I also check there that the trigger is stored as INVALID, which is what the compilation warning implies.

The editor-line test runs a good procedure and a bad one with a first line of 40. Each procedure takes four lines and its slash a fifth, so the second begins at index 5 of the text. The messages must therefore carry 40 and 45. Through the present helper the same text can only give 0 and 5. The error in the dictionary must still be at line 3, position 3, because Oracle counts within the stored unit and knows nothing of the editor.

The failing script puts a block that calls `raise_application_error` between two valid procedures. Its statements begin at lines 0, 5 and 9. With the default settings I expect "0: done", "5: failed" and "9: done", with both procedures in the dictionary. With `stopOnError` set I expect the first two outcomes and only P_BEFORE. Checking the dictionary as well as the events matters, because a run could go silent and still create the later unit.

The order test creates P_FIRST, which calls P_SECOND before that procedure exists. The first is stored with the warning and an undeclared P_SECOND at line 3, position 3, while the second is valid. Creating P_SECOND does not by itself repair P_FIRST, so the test expects INVALID until `alter procedure p_first compile` runs. After that the outcome is "done", the error list is empty and both units are valid.

I then drop P_SECOND and compile P_FIRST again, which covers the warning for an ALTER and not just for a CREATE. The client interface documents ORA-24344 for units compiled with errors as well as for units created with them, so the expected outcomes are "0: done" and "1: errors". I compare outcomes here because the message for a DROP is not the subject of this test.

One question I leave out of the tests is whether `stopOnError` also stops after a unit stored with compilation errors. The setting's name does not settle it, and the worker's behaviour would have to be checked first. The stop test therefore uses a real failure. Finally, the file uses `std::string` and `std::vector` and will now use `std::pair`, so I include their headers directly instead of relying on others to bring them in.

@@ -11,6 +11,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection_sandbox.h"
 #include "db/connection.h"
@@ -24,8 +27,8 @@
 // checks both the messages the run posts and what the data dictionary holds. The fixture's Run
 // cuts the text into lines, starts a kxThread on the fixture's connection and waits for the
 // finishing event. Events collects what the run posts and may be filled and read from different
-// threads, so its list is touched only under the mutex. Its Done turns the list into strings to
-// compare, and Rows queries over the same connection once the worker has ended.
+// threads, so its list is touched only under the mutex. Its Done and Outcomes turn the list into
+// strings to compare, and Rows queries over the same connection once the worker has ended.
 class Events : public wxEvtHandler {
 public:
     // Replaces wxEvtHandler's own queue, so events are kept in arrival order and no event loop has
@@ -52,14 +55,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         std::vector<std::string> out;
-        // Messages take the line of the latest STATEMENT_STARTED event; -1 would show a message
-        // that came before any start.
-        int line = -1;
-        for (const auto& e : m_events) {
-            if (e->GetStatementStatus() == STATEMENT_STARTED)
-                line = e->GetCurrentLine();
-            if (e->GetStatementStatus() != STATEMENT_DONE && e->GetStatementStatus() != STATEMENT_ERROR)
-                continue;
+        for (const auto& [line, e] : Finished()) {
             wxString message = e->GetMessage();
             // The timing differs from run to run.
             wxString timed = message.BeforeFirst('\n');
@@ -76,7 +72,41 @@
         return out;
     }
 
+    // "line: outcome" of every finished statement, in order: "done", "errors" for a unit stored
+    // with compilation errors, "failed" for a statement that ended in an error. Unlike the
+    // messages, these hold neither the statement's number nor the server's text.
+    std::vector<std::string> Outcomes()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<std::string> out;
+        for (const auto& [line, e] : Finished()) {
+            const char* outcome = "done";
+            if (e->GetStatementStatus() == STATEMENT_ERROR)
+                outcome = "failed";
+            else if (e->GetErrorCode() != 0)
+                outcome = "errors";
+            out.push_back(std::to_string(line) + ": " + outcome);
+        }
+        return out;
+    }
+
 private:
+    // The events that end a statement, each with the line of the latest STATEMENT_STARTED event;
+    // -1 would show one that came before any start. The caller holds the mutex.
+    std::vector<std::pair<int, const kxStatementEvent*>> Finished() const
+    {
+        std::vector<std::pair<int, const kxStatementEvent*>> finished;
+        int line = -1;
+        for (const auto& e : m_events) {
+            const int status = e->GetStatementStatus();
+            if (status == STATEMENT_STARTED)
+                line = e->GetCurrentLine();
+            else if (status == STATEMENT_DONE || status == STATEMENT_ERROR)
+                finished.emplace_back(line, e.get());
+        }
+        return finished;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::unique_ptr<kxStatementEvent>> m_events;
@@ -114,9 +144,13 @@
             c->Disconnect();
     }
 
-    std::vector<std::string> Run(const char* text)
+    // Runs the text as if it began at editor line `firstLine`. Gives the messages, and leaves the
+    // outcomes of the same statements in `outcomes`.
+    std::vector<std::string> Run(const char* text, int firstLine = 0,
+                                 const RunSettings& settings = RunSettings())
     {
         RunScript script;
+        script.firstLine = firstLine;
         const wxString all = wxString::FromUTF8(text);
         size_t begin = 0;
         for (size_t i = 0; i < all.length(); ++i)
@@ -128,7 +162,7 @@
             }
         script.lines.push_back(all.Mid(begin));
         Events events;
-        kxThread worker(&events, c.get(), script, MapParameters(100), RunSettings());
+        kxThread worker(&events, c.get(), script, MapParameters(100), settings);
         EXPECT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
         // EXPECT lets the function go on to Wait after a timeout: the worker uses events and the
         // connection, so it must end before those locals go away.
@@ -138,10 +172,30 @@
         // connection is still open.
         for (kxQuery* q : worker.TakeResults())
             delete q;
+        outcomes = events.Outcomes();
         return events.Done();
     }
 
+    // "name|type|status" of every object but the tables. The query has no ORDER BY. In byte order
+    // a space comes before "|", so PACKAGE BODY precedes PACKAGE.
+    std::vector<std::string> Units()
+    {
+        std::vector<std::string> units =
+            Rows(c.get(), "select object_name, object_type, status from user_objects "
+                          "where object_type <> 'TABLE'");
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+
+    // "name|type|line|position|text" of every undeclared name in the schema's stored units.
+    std::vector<std::string> Undeclared()
+    {
+        return Rows(c.get(), "select name, type, line, position, text from user_errors "
+                             "where text like 'PLS-00201%' order by name, type, sequence");
+    }
+
     std::unique_ptr<kxConnection> c;
+    std::vector<std::string> outcomes;  // of the last Run
 };
 
 // The tail Done gives for a unit stored with errors: the second line of the message, then the code
@@ -197,12 +251,7 @@
                         "22: [6]: Statement process",
                         "28: [7]: Statement process",
                     }));
-    std::vector<std::string> objects =
-        Rows(c.get(), "select object_name, object_type, status from user_objects where object_type <> 'TABLE'");
-    // The query has no ORDER BY. In byte order a space comes before "|", so PACKAGE BODY precedes
-    // PACKAGE.
-    std::sort(objects.begin(), objects.end());
-    EXPECT_EQ(objects, (std::vector<std::string>{"EMP_T_BI|TRIGGER|VALID", "PK|PACKAGE BODY|VALID",
+    EXPECT_EQ(Units(), (std::vector<std::string>{"EMP_T_BI|TRIGGER|VALID", "PK|PACKAGE BODY|VALID",
                                                  "PK|PACKAGE|VALID", "P_BAD|PROCEDURE|INVALID",
                                                  "P_OK|PROCEDURE|VALID"}));
     // bump raised pk.n from 0 to 1, and the trigger put the name in capitals. The session that ran
@@ -210,9 +259,8 @@
     EXPECT_EQ(Rows(c.get(), "select id, ename from emp_t"), (std::vector<std::string>{"1|SMITH"}));
     // Oracle reports an undeclared name at its line and column, with the
     // statement it spoils.
-    EXPECT_EQ(Rows(c.get(), "select line, position, text from user_errors where name = 'P_BAD' "
-                            "and text like 'PLS-00201%'"),
-              (std::vector<std::string>{"3|3|PLS-00201: identifier 'X' must be declared"}));
+    EXPECT_EQ(Undeclared(), (std::vector<std::string>{
+                                "P_BAD|PROCEDURE|3|3|PLS-00201: identifier 'X' must be declared"}));
     // The unit text is stored from PROCEDURE on, without the blank line or the slash.
     EXPECT_EQ(Rows(c.get(), "select line, text from user_source where name = 'P_BAD' and line in (1, 5)"),
               (std::vector<std::string>{"1|procedure p_bad is\n"}));
@@ -223,6 +271,32 @@
             "alter procedure p_ok compile;\n");
     EXPECT_EQ(again, (std::vector<std::string>{"0: [1]: Statement process", "6: [2]: Statement process"}));
     EXPECT_TRUE(Rows(c.get(), "select text from user_errors").empty());
+}
+
+// A script may create a unit before the one it calls. The caller is then stored with errors, and
+// stays so until it is compiled again.
+TEST_F(WorksheetUnitsTest, AUnitCreatedBeforeTheOneItCallsIsValidOnceCompiledAgain)
+{
+    EXPECT_EQ(Run("create or replace procedure p_first is\nbegin\n  p_second;\nend;\n/\n"
+                  "create or replace procedure p_second is\nbegin\n  null;\nend;\n/\n"),
+              (std::vector<std::string>{"0: [1]: Statement process" + std::string(kWarning),
+                                        "5: [2]: Statement process"}));
+    const std::vector<std::string> missing{
+        "P_FIRST|PROCEDURE|3|3|PLS-00201: identifier 'P_SECOND' must be declared"};
+    EXPECT_EQ(Undeclared(), missing);
+    EXPECT_EQ(Units(), (std::vector<std::string>{"P_FIRST|PROCEDURE|INVALID",
+                                                 "P_SECOND|PROCEDURE|VALID"}));
+
+    Run("alter procedure p_first compile;\n");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"0: done"}));
+    EXPECT_TRUE(Undeclared().empty());
+    EXPECT_EQ(Units(), (std::vector<std::string>{"P_FIRST|PROCEDURE|VALID",
+                                                 "P_SECOND|PROCEDURE|VALID"}));
+
+    // An ALTER that compiles with errors warns as a CREATE does.
+    Run("drop procedure p_second;\nalter procedure p_first compile;\n");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"0: done", "1: errors"}));
+    EXPECT_EQ(Undeclared(), missing);
 }
 
 TEST_F(WorksheetUnitsTest, ATriggersErrorLinesCountFromItsBlock)
@@ -244,8 +318,45 @@
     // of CREATE TRIGGER, whatever line Oracle puts the error on.
     EXPECT_EQ(done, (std::vector<std::string>{"0: [1]: Statement process",
                                               "1: [2]: Statement process" + std::string(kWarning)}));
-    EXPECT_EQ(Rows(c.get(), "select line, position, text from user_errors where text like 'PLS-00201%'"),
-              (std::vector<std::string>{"4|8|PLS-00201: identifier 'NO_SUCH_THING' must be declared"}));
+    EXPECT_EQ(Undeclared(), (std::vector<std::string>{
+                                "T1_BI|TRIGGER|4|8|PLS-00201: identifier 'NO_SUCH_THING' must be declared"}));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"T1_BI|TRIGGER|INVALID"}));
+}
+
+TEST_F(WorksheetUnitsTest, ARunFromALaterLineTellsTheLinesOfTheEditor)
+{
+    const std::vector<std::string> done =
+        Run("create or replace procedure p_ok is\nbegin\n  null;\nend;\n/\n"
+            "create or replace procedure p_bad is\nbegin\n  x := 1;\nend;\n/\n",
+            40);
+    EXPECT_EQ(done, (std::vector<std::string>{"40: [1]: Statement process",
+                                              "45: [2]: Statement process" + std::string(kWarning)}));
+    // Oracle knows nothing of the editor: its lines count within the unit.
+    EXPECT_EQ(Undeclared(), (std::vector<std::string>{
+                                "P_BAD|PROCEDURE|3|3|PLS-00201: identifier 'X' must be declared"}));
+}
+
+// Two good units, at lines 0 and 9, and between them a block at line 5 that raises an error.
+const char* const kFailingScript =
+    "create or replace procedure p_before is\nbegin\n  null;\nend;\n/\n"
+    "begin\n  raise_application_error(-20001, 'no further');\nend;\n/\n"
+    "create or replace procedure p_after is\nbegin\n  null;\nend;\n/\n";
+
+TEST_F(WorksheetUnitsTest, AFailedBlockDoesNotKeepLaterUnitsFromBeingCreated)
+{
+    Run(kFailingScript);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"0: done", "5: failed", "9: done"}));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"P_AFTER|PROCEDURE|VALID",
+                                                 "P_BEFORE|PROCEDURE|VALID"}));
+}
+
+TEST_F(WorksheetUnitsTest, WithStopOnErrorNoUnitAfterAFailedBlockIsCreated)
+{
+    RunSettings settings;
+    settings.stopOnError = true;
+    Run(kFailingScript, 0, settings);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"0: done", "5: failed"}));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"P_BEFORE|PROCEDURE|VALID"}));
 }
 
 }  // namespace
